When `replaceNewest` swaps a member for a new version, it first drops the old copy from the archive and only then opens and reads the new file. If that file turns out to be unreadable, too large or gone, the document has lost the old member, and the members moved up with it, for nothing.

Please make a replacement whose new file cannot be taken in leave the archive and its members as they were. A successful replacement should give the same archive as today, though the file may be larger while the replacement runs. `addFile` and `addFiles` should keep working as they do.

The weakness is one of order. `replaceNewest` builds a header called `without`, which ends at the start of the old member, and sets `m_header` to it before any byte of the new file has been looked at. It then moves the later members up, sets `m_header = moved`, and as its last step calls `addFiles({file})`. That call is the first one that can find out that the file cannot be opened, is over the size limit or fails while it is read.

The member loop in `addOnce` has several such exits. It throws `canNotOpen` when `open` fails for a reason other than a missing path, `tooLarge` when `st_size` is over `kMaxOffset` or when a block would pass that offset, and whatever the packer throws when a read fails. For a plain append these are harmless, because the header on disk still describes the old members and the handler truncates back to `oldEnd`. For a replacement, `oldEnd` is the end of the moved members, while the header on disk most likely still ends before the old one.

Take an archive that ends at offset 5000, with the old `state.ini` at 4000 to 4600 and one movable member at 4600 to 5000. Today the archive is cut to end at 4000, the movable member is copied to 4000 to 4400, and `m_header` says 4400. If the new file then refuses to open, the exception leaves an archive on disk that ends at 4000. Both the old state and the movable member are gone, and the object in memory disagrees with the file.

A quieter variant happens when the file disappears just before it is opened. The loop skips it with `continue`, `wrote` stays false, and `addOnce` returns true without rewriting the header. The caller sees success, although the old member has been dropped. The run folder code saves its state file through `replaceNewest`, so this affects real documents.

The remedy is to do everything that depends on the new file while the archive is still whole. I pack the new member behind everything the archive file holds, at offset `im.fileSize`, which the current header does not reach. Only when that has succeeded does the old member go. The new member then moves up together with the others.

One simpler way would be to call `addFiles({file})` first and then squeeze out the old copy. That commits a second copy through the normal path, so a failure would also be harmless. However, it measures the size limit at the end of the unshrunk archive, so a replacement that fits today in a nearly full archive would start to fail with `tooLarge`. I also considered packing into a separate temporary file, but that adds a second file to create and clean up, and the archive already tolerates bytes behind its end offset.

So the member-writing part of the loop becomes a class, `TMemberWriter`, which both callers use. Its `write` takes two offsets: `at`, where the bytes go now, and `place`, where the member ends up. The entry and the limit checks use `place`, and the writes use `at`. `addOnce` passes the same value for both, so its checks come out as they are now.

With the numbers above and a new member of 650 bytes in all, `staged` is 5000 and `place` is 4000 + (5000 - 4600) = 4400. The member is packed at 5000 to 5650. Then the movable member moves to 4000 to 4400 and the new one to 4400 to 5050, and the file is cut from 5650 to 5050. If the new file cannot be opened instead, nothing has been written, the header still says 5000, and the exception reaches the caller as before.

The move itself needs little new code. I append the packed member to `places` with its data offset and its end, and the existing loop treats it like any moved member: it encodes the entry with the new offset, copies the data and adds the sizes to the totals in `moved`. The append has to come after the totals of the old members have been taken out of `without`, otherwise the new member would be subtracted as well. That is why it sits directly in front of the move.

When packing fails part-way, the file is truncated back to `staged`, which is its length before the call, so it holds what it held before. If the truncation itself fails, the remains lie behind the end offset, where the next add writes over them. When `write` returns nothing because the path no longer names a regular file, `replaceNewest` returns and the old member stays.

`addOnce` finishes with a flush, a truncation, the header and a second flush, and the replacement now needs the same sequence, so I put it into `finishArchive`. The order matters: the members must be on the disk before the header takes them in. The condition `m_durable && !im.pending` becomes its `durable` argument. `replaceNewest` passes plain `m_durable`, since a pending archive should already have gone to `addFiles` near its top; that is worth checking once more.

There is one damaged input to guard against. If the last member claims data beyond the end of the file and has to be moved, its range would now run into the packed bytes and copy them as its own. Today that copy fails with a read error after the header has been cut. I refuse it up front with `truncatedMember`, before anything is written. When the claiming member is the old one itself, nothing of it is copied, so the replacement can go ahead.

Two small differences remain. The flag that tells the handler to truncate is now set just before the first entry is written rather than after it, so an entry that is only partly written is cleaned up too. And the archive file is temporarily larger than today, by up to the size of the old member and whatever lay behind the old end, so a nearly full disk can refuse a replacement that passes now. In that case the archive survives intact, which I think is the better trade.

Tests should pin down the failure first: replace `state.ini` with a file that has no read permission (skipped when running as root), expect `canNotOpen`, and compare the archive's bytes before and after. A second test should do a normal replacement with one movable member behind the old one, and check the member order, the extracted contents, the totals and that the file length equals `endOffset`. A third should add a file after a failed replacement through the same open object, because that is where a header in memory that differs from the one on disk would show. A process killed during the move can still lose the replaced and moved members, as today; this work does not alter that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -247,6 +248,21 @@
     return std::max<std::size_t>(bs + bs / 100, compressBound(static_cast<uLong>(bs)));
 }
 
+// Takes members already written into the archive: their bytes reach the disk, whatever lies
+// behind them goes, and only then is the header rewritten.
+void finishArchive(int fd, const THeader& h, std::int64_t fileSize, bool durable,
+                   const fs::path& path) {
+    if (durable && ::fdatasync(fd) != 0)
+        throw EArchiver("Can not write " + path.string() + ": " + errnoText());
+    if (fileSize > h.endOffset && ::ftruncate(fd, h.endOffset) != 0)
+        throw EArchiver("Can not write " + path.string() + ": " + errnoText());
+    std::uint8_t buf[kHeaderSize];
+    encodeHeader(h, buf);
+    writeAt(fd, buf, kHeaderSize, 0, path);
+    if (durable && ::fdatasync(fd) != 0)
+        throw EArchiver("Can not write " + path.string() + ": " + errnoText());
+}
+
 // Reports whole percents, each once.
 class TPercent {
   public:
@@ -271,6 +287,98 @@
     TArchiveProgress* m_p;
     std::int64_t m_total;
     int m_last = -1;
+};
+
+struct TWrittenMember {
+    TEntry entry;
+    std::int64_t size = 0;  // bytes of the entry and its data
+};
+
+// Writes files as members into an archive file. The header stays as it is: the caller takes
+// the members in, or cuts them off again after a failure.
+class TMemberWriter {
+  public:
+    TMemberWriter(int fd, const fs::path& path, const THeader& h, TArchiveProgress* progress)
+        : m_fd(fd),
+          m_path(path),
+          m_blockSize(h.blockSize),
+          m_compressed((h.flags & kCompressed) != 0),
+          m_progress(progress) {}
+
+    // Writes the file at the offset `at`. `place` is where the member lies in the finished
+    // archive: its entry names that offset and the size limit counts from there. Nothing is
+    // written, and nullopt returned, when the path names no regular file.
+    std::optional<TWrittenMember> write(const fs::path& file, std::int64_t at,
+                                        std::int64_t place) {
+        TFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in) {
+            if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+            throw EArchiver::canNotOpen(file.string());
+        }
+        struct stat st {};
+        if (::fstat(in.get(), &st) != 0) throw EArchiver::canNotOpen(file.string());
+        if (!S_ISREG(st.st_mode)) return std::nullopt;  // a folder or device: no member file
+        if (st.st_size > kMaxOffset) throw EArchiver::tooLarge();
+
+        TEntry e;
+        e.name = file.filename().string();
+        e.modified = toDayNumber(st.st_mtime);
+        e.attributes = kAttrArchive;
+        if (!(st.st_mode & S_IWUSR)) e.attributes |= kAttrReadOnly;
+        if (!e.name.empty() && e.name[0] == '.') e.attributes |= kAttrHidden;
+        e.segment = 1;
+        e.entryOffset = static_cast<std::int32_t>(place);
+        e.dataStart = 0;
+        e.flags = kEntryFile;
+        e.plainSize = static_cast<std::int32_t>(st.st_size);
+
+        if (!m_packer)
+            m_packer.emplace(static_cast<std::size_t>(m_blockSize), compressCapacity(m_blockSize),
+                             m_compressed);
+        TPercent progress(m_progress, st.st_size);
+        progress.at(0);
+        std::string head = encodeEntry(e);
+        std::int64_t size = static_cast<std::int64_t>(head.size());
+        if (place + size > kMaxOffset) throw EArchiver::tooLarge();
+        m_wrote = true;  // a write that fails may have put some bytes there
+        writeAt(m_fd, head.data(), head.size(), at, m_path);
+        std::int64_t plainTotal = 0, storedTotal = 0;
+
+        while (m_packer->read(in.get(), file) > 0) {
+            m_packer->pack();
+            for (std::size_t i = 0; i < m_packer->count(); ++i) {
+                const auto blockLen = static_cast<std::int64_t>(m_packer->storedSize(i));
+                if (place + size + blockLen > kMaxOffset) throw EArchiver::tooLarge();
+                writeAt(m_fd, m_packer->stored(i), m_packer->storedSize(i), at + size, m_path);
+                size += blockLen;
+                plainTotal += static_cast<std::int64_t>(m_packer->plainSize(i));
+                storedTotal += blockLen;
+                if (plainTotal > kMaxOffset) throw EArchiver::tooLarge();
+            }
+            progress.at(plainTotal);
+        }
+
+        // The entry now describes what was really read (a file may change while it is read).
+        e.plainSize = e.plainInSegment = static_cast<std::int32_t>(plainTotal);
+        e.storedSize = e.storedInSegment = static_cast<std::int32_t>(storedTotal);
+        e.flags = kEntryFile | kEntryComplete;
+        head = encodeEntry(e);
+        writeAt(m_fd, head.data(), head.size(), at, m_path);
+        progress.at(st.st_size);
+        return TWrittenMember{std::move(e), size};
+    }
+
+    // Something was, or may have been, written.
+    bool wrote() const { return m_wrote; }
+
+  private:
+    const int m_fd;
+    const fs::path& m_path;  // the archive, for messages
+    const std::int32_t m_blockSize;
+    const bool m_compressed;
+    TArchiveProgress* m_progress;
+    std::optional<TBlockPacker> m_packer;  // made for the first file, used for all
+    bool m_wrote = false;
 };
 
 // A file in the destination folder that takes a member's data until it is complete; only then
@@ -580,97 +688,33 @@
     const int fd = im.fd.get();
     const std::int64_t oldEnd = m_header.endOffset;
     THeader h = m_header;
-    const std::size_t blockSize = static_cast<std::size_t>(h.blockSize);
-    const std::size_t cap = compressCapacity(h.blockSize);
-    bool wrote = false;
+    TMemberWriter writer(fd, m_path, h, m_progress);
 
     try {
-        TBlockPacker packer(blockSize, cap, (h.flags & kCompressed) != 0);
         std::int64_t pos = oldEnd;
         for (const fs::path& file : files) {
-            TFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!in) {
-                if (errno == ENOENT || errno == ENOTDIR) continue;
-                throw EArchiver::canNotOpen(file.string());
-            }
-            struct stat st {};
-            if (::fstat(in.get(), &st) != 0) throw EArchiver::canNotOpen(file.string());
-            if (!S_ISREG(st.st_mode)) continue;  // a folder or device names no member file
-            if (st.st_size > kMaxOffset) throw EArchiver::tooLarge();
-
-            TEntry e;
-            e.name = file.filename().string();
-            e.modified = toDayNumber(st.st_mtime);
-            e.attributes = kAttrArchive;
-            if (!(st.st_mode & S_IWUSR)) e.attributes |= kAttrReadOnly;
-            if (!e.name.empty() && e.name[0] == '.') e.attributes |= kAttrHidden;
-            e.segment = 1;
-            e.entryOffset = static_cast<std::int32_t>(pos);
-            e.dataStart = 0;
-            e.flags = kEntryFile;
-            e.plainSize = static_cast<std::int32_t>(st.st_size);
-
-            TPercent progress(m_progress, st.st_size);
-            progress.at(0);
-            std::string head = encodeEntry(e);
-            if (pos + static_cast<std::int64_t>(head.size()) > kMaxOffset)
-                throw EArchiver::tooLarge();
-            writeAt(fd, head.data(), head.size(), pos, m_path);
-            wrote = true;
-            std::int64_t cur = pos + static_cast<std::int64_t>(head.size());
-            std::int64_t plainTotal = 0, storedTotal = 0;
-
-            while (packer.read(in.get(), file) > 0) {
-                packer.pack();
-                for (std::size_t i = 0; i < packer.count(); ++i) {
-                    const std::size_t blockLen = packer.storedSize(i);
-                    if (cur + static_cast<std::int64_t>(blockLen) > kMaxOffset)
-                        throw EArchiver::tooLarge();
-                    writeAt(fd, packer.stored(i), blockLen, cur, m_path);
-                    cur += static_cast<std::int64_t>(blockLen);
-                    plainTotal += static_cast<std::int64_t>(packer.plainSize(i));
-                    storedTotal += static_cast<std::int64_t>(blockLen);
-                    if (plainTotal > kMaxOffset) throw EArchiver::tooLarge();
-                }
-                progress.at(plainTotal);
-            }
-
-            // The entry now describes what was really read (a file may change while it is read).
-            e.plainSize = e.plainInSegment = static_cast<std::int32_t>(plainTotal);
-            e.storedSize = e.storedInSegment = static_cast<std::int32_t>(storedTotal);
-            e.flags = kEntryFile | kEntryComplete;
-            head = encodeEntry(e);
-            writeAt(fd, head.data(), head.size(), pos, m_path);
+            const auto added = writer.write(file, pos, pos);
+            if (!added) continue;
             for (TTotals* t : {&h.archiveTotals, &h.segmentTotals}) {
                 // The counts come from the file: a made-up one may already be at the limit.
                 if (t->fileCount < INT32_MAX) t->fileCount += 1;
-                t->plainBytes += static_cast<double>(plainTotal);
-                t->storedBytes += static_cast<double>(storedTotal);
+                t->plainBytes += added->entry.plainSize;
+                t->storedBytes += added->entry.storedSize;
             }
-            h.endOffset = static_cast<std::int32_t>(cur);
-            pos = cur;
-            progress.at(st.st_size);
-        }
-        if (wrote) {
-            if (m_durable && !im.pending && ::fdatasync(fd) != 0)
-                throw EArchiver("Can not write " + m_path.string() + ": " + errnoText());
-            if (im.fileSize > h.endOffset && ::ftruncate(fd, h.endOffset) != 0)
-                throw EArchiver("Can not write " + m_path.string() + ": " + errnoText());
-            std::uint8_t buf[kHeaderSize];
-            encodeHeader(h, buf);
-            writeAt(fd, buf, kHeaderSize, 0, m_path);
-            if (m_durable && !im.pending && ::fdatasync(fd) != 0)
-                throw EArchiver("Can not write " + m_path.string() + ": " + errnoText());
-        }
+            pos += added->size;
+            h.endOffset = static_cast<std::int32_t>(pos);
+        }
+        if (writer.wrote())
+            finishArchive(fd, h, im.fileSize, m_durable && !im.pending, m_path);
         // A new archive appears at its path only now that it is complete.
         if (im.pending && !publish(im)) return false;
     } catch (...) {
         // The header still describes the old members; drop whatever was written behind them.
-        if (wrote && ::ftruncate(fd, oldEnd) == 0) im.fileSize = oldEnd;
+        if (writer.wrote() && ::ftruncate(fd, oldEnd) == 0) im.fileSize = oldEnd;
         if (im.pending) close();  // a new archive that failed is never seen
         throw;
     }
-    if (!wrote) return true;
+    if (!writer.wrote()) return true;
     m_header = h;
     im.fileSize = h.endOffset;
     return true;
@@ -714,9 +758,30 @@
 
     const int fd = im.fd.get();
     const std::int64_t start = places[old].start;
+    const std::int64_t tail = places.back().next;
+    // A last member cut short can not be moved: its data would run into what is written next.
+    if (old + 1 < places.size() && tail > im.fileSize)
+        throw EArchiver::truncatedMember(m_path.string());
+
+    // The file is packed first, behind everything the archive file holds, where the header does
+    // not reach: one that can not be taken in leaves the archive as it was.
+    const std::int64_t staged = im.fileSize;
+    TMemberWriter writer(fd, m_path, m_header, m_progress);
+    std::optional<TWrittenMember> added;
+    try {
+        added = writer.write(file, staged, start + (tail - places[old].next));
+    } catch (...) {
+        // What stays there when this fails too is written over by the next add.
+        if (writer.wrote() && ::ftruncate(fd, staged) == 0) im.fileSize = staged;
+        throw;
+    }
+    if (!added) return;  // the file went away meanwhile: nothing to put in place of the old one
+    const std::int64_t stagedEnd = staged + added->size;
+    im.fileSize = stagedEnd;
+
     // Without the old member and everything after it: an archive that is whole at every step.
     THeader without = m_header;
-    THeader moved;  // `without` and the members moved up
+    THeader moved;  // `without`, the members moved up and the new one
     without.endOffset = static_cast<std::int32_t>(start);
     for (std::size_t i = old; i < places.size(); ++i) {
         const TEntry& e = places[i].member.entry;
@@ -734,7 +799,9 @@
         throw EArchiver("Can not write " + m_path.string() + ": " + errnoText());
     m_header = without;
 
-    // The members after the old one move up by its length, each entry naming its new offset.
+    // The members after the old one move up by its length and the packed file moves up behind
+    // them, each entry naming its new offset.
+    places.push_back({{added->entry, stagedEnd - added->entry.storedSize}, staged, stagedEnd});
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     std::int64_t to = start;
     for (std::size_t i = old + 1; i < places.size(); ++i) {
@@ -761,9 +828,9 @@
         }
     }
     moved.endOffset = static_cast<std::int32_t>(to);
-    // The file is added behind them as any member is; its header takes the moved ones in too.
+    finishArchive(fd, moved, im.fileSize, m_durable, m_path);
     m_header = moved;
-    addFiles({file});
+    im.fileSize = moved.endOffset;
 }
 
 std::vector<TArchiveMember> TArchiver::members() {
